When a graph is given an x range narrower than its data, automatic y scaling still fits every point, including those outside that range. A curve that climbs steeply beyond the range is then squeezed flat in the part the user asked to see.

With a given x range, automatic y scaling should fit what is shown between its limits. For line series, that includes the pieces of line that run in or out at the limits. If the range shows no data at all, the y scale should stay as it is now. Graphs with an automatic x range or a manual y scale must not change.

Rescale works out both axes from one pass over the data. It keeps xLow, xHigh, yLow and yHigh, and takes in each finite point of each series. Only afterwards does it look at manualX_. When that flag is set, the x axis gets xMin_ to xMax_, but yLow and yHigh still describe every point, including points outside those limits.

The y branch then uses those two values as they stand. The cause is therefore the order of the work: the vertical extent is fixed before the function knows which part of the x axis is shown. This matters to users, because CPSU_FluidGraphForm passes a chosen x range to SetXRange and offers a choice of y-axis style. Someone who narrows the range to look at a detail gets a y axis sized for data that is off the chart.

Take a line through (0, 0), (10, 100), (20, 400) and (30, 900), with the x range 0 to 10. Today the loop ends with yLow 0 and yHigh 900, so yAxis_->setRange receives 0 and 900 before applyNiceNumbers. The visible piece rises only to 100, about a ninth of the height. With the new calculation, the points at x = 0 and x = 10 are in range and the other two are not, so the axis is set to 0 and 100 before the rounding.

Leaving out the points outside the limits would be the simplest remedy, but it is wrong for lines. With the same data and the range 12 to 18, no point lies inside, yet the line from (10, 100) to (20, 400) crosses the whole plot. A filter on points alone would find nothing to fit. So for a line series I also take the height of each segment where it passes a limit: 160 at x = 12 and 340 at x = 18. In the FitData style the axis then covers 160 to 340 before rounding, where today it covers 0 to 900. In the IncludeOrigin style it covers 0 to 340.

Between two joined points the height changes steadily, so the extremes of the visible piece lie either at a data point in range or at a limit. Checking those places is enough, and nothing has to be sampled along the segment. It also works when the points are not sorted by x, because each segment is tested against both limits whichever way it runs. A vertical segment has no limit strictly between its ends, so the interpolation never divides by zero.

Unjoined points need no crossings, since nothing is drawn between them. The scan therefore has to know the style of each series, which styles_ holds under the same index as series_. That is why the new loop over the shown part counts by index, whereas the pass over all the data can go on iterating over the series pointers.

When nothing falls inside the range, there is no visible extent to fit. I keep the extent of all the data in that case, which is what the axis uses today. The alternative is to treat the graph as having no data and draw -1 to 1, but that would make the y axis jump to numbers unrelated to the series whenever a range lies wholly to one side. Unjoined points at x = 10 and x = 20 with the range 12 to 18 take this path, and the y extent stays 0 to 900.

A limit that a caller computes can miss a data point by a rounding error. For example, 0.1 * 3 is slightly more than 0.3 in double arithmetic, so a marker there would fall outside a range that ends at 0.3, although it stands on the edge of the plot. I allow a slack of one billionth of the shown width at each end when deciding whether a point is in range. The crossings use the exact limits, because an interpolated height there is already correct.

Non-finite points are skipped today, and they stay skipped. In the scan of the shown part, the previous finite point is kept across such a gap, so the two finite neighbours count as joined. Whether Qt Charts really draws a line across the gap is something I would still check, but this choice errs towards a slightly larger axis and cannot cut off a piece of line that is drawn.

I read the shown limits back from xAxis_ after setting it, instead of reusing xMin_ and xMax_. If both limits are equal, WidenIfEmpty opens the range, and the y axis should fit the opened range. With both limits at 10, the axis runs from 9 to 11, and the line in the example is then measured at 90 and 130 as well as at its point of 100. Reading the axis also keeps the two axes consistent if Qt declines a range.

Four loose doubles become awkward once there is a second vertical extent to carry, so I put low and high into a small ValueRange that starts empty and takes values in. WidenIfEmpty works on it and turns an empty range into 0 to 0 before widening. That replaces the line in Rescale that resets all four variables when there is no data. A graph without data still gets -1 to 1 before rounding, in either y-axis style.

The fitting sequence of widening, a tick count of five, setRange and applyNiceNumbers is written out twice today, once per axis, and so is the widening of a given range. Since I have to rework both branches, each sequence moves into one helper taking the axis and its range. The order of the calls stays the same, and the manual y branch still sets ticCount_ + 1 ticks after its range. I leave the tick count of a given x range alone, because it is a separate question from what the y axis fits.

The cases that must not move are easy to follow. With an automatic x range, the scan of the shown part does not run, and the y extent is that of all finite points, as before. With a manual y scale, the extent is computed but not used. When a given x range covers all the data, every point is in range and no segment passes a limit, so the y extent is the same as today. The cost in manual mode is a second pass over the points, which should be negligible beside drawing them.

Tests should compare YMinimum and YMaximum of two graphs, so that they do not depend on how applyNiceNumbers rounds. For the example line with the range 12 to 18, the y limits should equal those of a graph whose only data are the heights 160 and 340, in both y-axis styles. Further cases should cover a range that shows no unjoined point, a point missed by a rounding error, a line with decreasing x, and a return to the full extent after SetAutoXRange. The existing expectations for manual y scaling should hold unchanged.

@@ -28,13 +28,28 @@
 namespace {
 
 constexpr int kChartMargin = 4;  // pixels round the chart, besides the room of the end labels
+constexpr int kAutoTicks = 5;    // ticks of an automatic scale, before its limits are made round
+constexpr double kEdgeSlack = 1e-9;  // how far past a limit a point still counts as shown, in widths of the range
+
+// The values from low to high on one axis; empty until a value is included.
+struct ValueRange {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    bool IsEmpty() const { return low > high; }
+    void Include(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
 
 // A range of one value (or none) is widened so that the axis can be drawn.
-void WidenIfEmpty(double& low, double& high) {
-    if (high > low) return;
-    const double half = low == 0 ? 1.0 : std::abs(low) * 0.1;
-    low -= half;
-    high += half;
+void WidenIfEmpty(ValueRange& range) {
+    if (range.IsEmpty()) range = ValueRange{0, 0};
+    if (range.high > range.low) return;
+    const double half = range.low == 0 ? 1.0 : std::abs(range.low) * 0.1;
+    range.low -= half;
+    range.high += half;
 }
 
 // The ticks' labels of an axis from low to high with `ticks` ticks, each the value it stands for:
@@ -75,6 +90,45 @@
     for (int i = 0; i < labels.size(); ++i) axis->append(labels[i], low + i * (high - low) / (ticks - 1));
 }
 
+// Sets the axis to a range that was given, as it stands.
+void SetAxisRange(QCategoryAxis* axis, ValueRange range) {
+    WidenIfEmpty(range);
+    axis->setRange(range.low, range.high);
+}
+
+// Fits the axis to the values, with round limits and steps.
+void FitAxis(QCategoryAxis* axis, ValueRange values) {
+    WidenIfEmpty(values);
+    axis->setTickCount(kAutoTicks);
+    axis->setRange(values.low, values.high);
+    axis->applyNiceNumbers();
+}
+
+bool IsFinite(const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// Includes in y the height at which the line from a to b passes x, if x lies between its ends.
+void IncludeCrossing(ValueRange& y, const QPointF& a, const QPointF& b, double x) {
+    if (x <= std::min(a.x(), b.x()) || x >= std::max(a.x(), b.x())) return;
+    y.Include(a.y() + (x - a.x()) / (b.x() - a.x()) * (b.y() - a.y()));
+}
+
+// Includes in y the heights of the part of a series that stands within the x values shown: its
+// points there and, when the points are joined, the lines where they pass the two limits. (The
+// heights of a straight piece have their extremes at its ends, so no others are needed.)
+void IncludeShownPart(ValueRange& y, const QList<QPointF>& points, bool joined, const ValueRange& shown) {
+    const double slack = (shown.high - shown.low) * kEdgeSlack;
+    const QPointF* previous = nullptr;
+    for (const QPointF& p : points) {
+        if (!IsFinite(p)) continue;
+        if (p.x() >= shown.low - slack && p.x() <= shown.high + slack) y.Include(p.y());
+        if (joined && previous) {
+            IncludeCrossing(y, *previous, p, shown.low);
+            IncludeCrossing(y, *previous, p, shown.high);
+        }
+        previous = &p;
+    }
+}
+
 }  // namespace
 
 Graph::Graph(QWidget* parent) : QWidget(parent) {
@@ -193,45 +247,39 @@
 double Graph::YMaximum() const { return yAxis_->max(); }
 
 void Graph::Rescale() {
-    double xLow = std::numeric_limits<double>::infinity(), xHigh = -xLow;
-    double yLow = xLow, yHigh = -xLow;
+    ValueRange xValues, yValues;  // of all the points, shown or not
     for (const QXYSeries* series : series_) {
         if (!series) continue;
         for (const QPointF& p : series->points()) {
-            if (!std::isfinite(p.x()) || !std::isfinite(p.y())) continue;
-            xLow = std::min(xLow, p.x());
-            xHigh = std::max(xHigh, p.x());
-            yLow = std::min(yLow, p.y());
-            yHigh = std::max(yHigh, p.y());
-        }
-    }
-    if (xLow > xHigh) xLow = xHigh = yLow = yHigh = 0;
+            if (!IsFinite(p)) continue;
+            xValues.Include(p.x());
+            yValues.Include(p.y());
+        }
+    }
 
     if (manualX_) {
-        double low = xMin_, high = xMax_;
-        WidenIfEmpty(low, high);
-        xAxis_->setRange(low, high);
+        SetAxisRange(xAxis_, ValueRange{xMin_, xMax_});
+        // The y axis fits what the given range shows of the series; when it shows nothing of
+        // them, the y axis keeps to all the points.
+        const ValueRange shown{xAxis_->min(), xAxis_->max()};
+        ValueRange yShown;
+        for (int i = 0; i < series_.size(); ++i) {
+            if (!series_[i]) continue;
+            IncludeShownPart(yShown, series_[i]->points(), styles_[i] == SeriesStyle::Line, shown);
+        }
+        if (!yShown.IsEmpty()) yValues = yShown;
     } else {
-        WidenIfEmpty(xLow, xHigh);
-        xAxis_->setTickCount(5);
-        xAxis_->setRange(xLow, xHigh);
-        xAxis_->applyNiceNumbers();
+        FitAxis(xAxis_, xValues);
     }
 
     if (manualY_) {
-        double low = yMin_, high = yMax_;
-        WidenIfEmpty(low, high);
-        yAxis_->setRange(low, high);
+        SetAxisRange(yAxis_, ValueRange{yMin_, yMax_});
         yAxis_->setTickCount(ticCount_ + 1);
     } else {
         if (yStyle_ == YAxisStyle::IncludeOrigin) {
-            yLow = std::min(yLow, 0.0);
-            yHigh = std::max(yHigh, 0.0);
-        }
-        WidenIfEmpty(yLow, yHigh);
-        yAxis_->setTickCount(5);
-        yAxis_->setRange(yLow, yHigh);
-        yAxis_->applyNiceNumbers();
+            yValues.Include(0.0);
+        }
+        FitAxis(yAxis_, yValues);
     }
     LabelTicks(xAxis_);
     LabelTicks(yAxis_);
